The main dragon scenario test checks four things in one body: the volley of twenty shots, the cool-time mask on the HUD, the damage kept by each missile, and the dragon stopping when play ends. A fatal assertion in an early part skips everything after it, and the test's name does not say which behaviour broke. Please restructure the scenarios so that each of the four behaviours is reported on its own, and remove the repeated setup for owning the dragon and starting a run. Every existing check and its timing limits must stay.

The test I want to change is BreathesTwentyShotsEachWithItsOwnDamageAndStopsWhenPlayEnds, and its name already describes the problem. It starts a run with an owned dragon, checks the cool-time indicators, waits for the volley, checks the mask, compares the damage of two missiles, and finally raises StageClearEvent to see the dragon disappear. These are separate promises of the dragon, and they share a body only because they need the same start.

The cost of sharing appears when something fails. ASSERT_ macros leave the test body at once. If maskImage is null, the test ends before a single shot has been waited for, so a missing HUD reference hides whether the dragon breathes at all. Likewise, if fewer than two missiles are flying, ASSERT_GE on flying.size() ends the test before StageClearEvent is raised, and nothing is learnt about the end of play.

There is also some smaller repetition. Load(true) followed by Start() and a look at DragonShown() appears both in the purchase test and in the long one. The write to DragonMgr::kOwnedKey is spelled out in Load and again in the purchase test. If I split the long test without dealing with this, every new test would repeat the same opening lines, so the split and the shared helpers belong together.

I considered keeping one body and putting SCOPED_TRACE around its sections. That would label the failures better, but a fatal assertion would still skip the remaining sections. Turning every ASSERT_ into an EXPECT_ is worse, because the lines that follow dereference maskImage or index flying, so a failed precondition would become a crash. Separate tests keep the fatal checks where they are needed and limit their effect to one behaviour.

For the common opening I add StartOwnedRun to the fixture. It calls Load(true) and Start() and returns DragonShown(). Returning a bool is better than asserting inside the helper, because an ASSERT_ in a helper only leaves the helper and the calling test would carry on. With the result returned, the caller chooses: the purchase test uses EXPECT_TRUE as it does today, and the four tests use ASSERT_TRUE because they go on to use dragon.

The purchase test needs more care, because its first half must not use that helper. It loads the lobby without the dragon, sets the flag while the lobby is open, and then starts. The point is that the flag changes between the load and the start, so Load(false), the flag and Start() stay as separate steps. Only the second half, a fresh load with the dragon owned, becomes StartOwnedRun(). The flag itself goes through SetOwned, which Load also uses.

Waiting for the volley is the other shared step. PlayVolley plays until dragon->shots reaches Dragon::kShots, returns false if that does not happen within the given time, and otherwise plays 0.2 s more. That extra time is what the long test plays today before it checks that the count is still exactly twenty. The volley test passes 1.5f, so its limit after the first shot is unchanged, and it keeps its checks that no shot is out after 0.9 s and that the first one follows within 0.5 s.

The other three tests call PlayVolley() directly after the start and use the default of 3 s. The dragon flies in for 1 s and then fires twenty shots 0.05 s apart, so the last shot comes about 2 s after the start and the default leaves roughly a second to spare. PlayUntil returns as soon as its condition holds, so a larger limit does not lengthen a passing test. Play itself is built on PlayUntil, so the world is stepped in the same way whether the wait is one call or several, and the later checks meet the same moment of the run as before.

Two concrete cases show the difference. Suppose only one missile is in flight after the volley. Today flying.size() is 1, the assertion fails, and the end of play is never examined; afterwards only the damage test fails, while the test for the end of play runs its own course. In the healthy case the damage values are the same as today: a solidity of 5 times kPieceFactor, which is 6, plus kBaseSolidity, which is 10, gives 40 for the first missile, and the untouched second one still gives 10.

The mask checks move into a test of their own together with the two indicator checks. With the default reloadTime of 12 s, a little over 2 s have passed when the volley is over, so fillAmount should be around 0.8. The existing bounds, below 1 and above 0, hold there. I keep them as they are, since a tighter figure would tie the test to a reload time that the scene may set differently.

The test for the end of play no longer has the indicator check earlier in its own body, so I repeat it there as a precondition: coolTime must exist and be active right after the start. This pins the state from which the end of play has to move. The order inside the test otherwise stays the same, with the volley first and StageClearEvent raised after it.

There are two side effects. The old test name disappears, so anyone who filters on it has to use the new names. The "Main" scene is also loaded once for each of the four tests instead of once for all of them, which makes the suite somewhat slower. I accept that, because each test then starts from its own load and does not depend on what an earlier section did, such as the solidity written into flying[0].

@@ -13,8 +13,9 @@
 
 class DragonScenarioTest : public PlayingFixture {
   protected:
+    static void SetOwned(bool owned) { SecurePrefs::Default().SetBool(DragonMgr::kOwnedKey, owned); }
     void Load(bool owned, bool tutorial = false) {
-        SecurePrefs::Default().SetBool(DragonMgr::kOwnedKey, owned);
+        SetOwned(owned);
         LoadMainAsReturningPlayer();
         if (tutorial) {
             SecurePrefs::Default().SetBool("IsTutorialFirst", true);
@@ -31,6 +32,19 @@
         Step();
     }
     bool DragonShown() const { return dragon && dragon->gameObject()->activeInHierarchy(); }
+    // A fresh lobby load with the dragon owned, then the start; whether the dragon joined the run.
+    bool StartOwnedRun() {
+        Load(true);
+        Start();
+        return DragonShown();
+    }
+    // Plays until the volley's last shot and 0.2 s beyond it; false when that shot does not come within
+    // `seconds`. Counted from the start of the run it takes about 2 s: the fly-in, then the shots.
+    bool PlayVolley(float seconds = 3.f) {
+        if (!PlayUntil([&] { return dragon->shots >= Dragon::kShots; }, seconds)) return false;
+        Play(0.2f);
+        return true;
+    }
 
     DragonMgr* mgr = nullptr;
     Dragon* dragon = nullptr;
@@ -57,33 +71,37 @@
 
 TEST_F(DragonScenarioTest, APurchaseInTheLobbyActsFromTheNextLobbyLoad) {
     Load(false);
-    SecurePrefs::Default().SetBool(DragonMgr::kOwnedKey, true);  // bought while the lobby is open
+    SetOwned(true);  // bought while the lobby is open
     Start();
     EXPECT_FALSE(DragonShown());
-    Load(true);
-    Start();
-    EXPECT_TRUE(DragonShown());
+    EXPECT_TRUE(StartOwnedRun());
 }
 
-TEST_F(DragonScenarioTest, BreathesTwentyShotsEachWithItsOwnDamageAndStopsWhenPlayEnds) {
-    Load(true);
-    Start();
-    ASSERT_TRUE(DragonShown());
-    ASSERT_NE(dragon->maskImage, nullptr);
-    EXPECT_TRUE(mgr->coolTime && mgr->coolTime->activeSelf());
-    EXPECT_FALSE(mgr->coolTime_Infinity && mgr->coolTime_Infinity->activeSelf());
+TEST_F(DragonScenarioTest, BreathesTwentyShotsAboutASecondAfterTheStart) {
+    ASSERT_TRUE(StartOwnedRun());
     // It flies in for a second, then the volley: twenty shots 0.05 s apart.
     Play(0.9f);
     EXPECT_EQ(dragon->shots, 0);
     ASSERT_TRUE(PlayUntil([&] { return dragon->shots > 0; }, 0.5f));
-    ASSERT_TRUE(PlayUntil([&] { return dragon->shots >= Dragon::kShots; }, 1.5f));
-    Play(0.2f);
+    ASSERT_TRUE(PlayVolley(1.5f));
     EXPECT_EQ(dragon->shots, Dragon::kShots);
     EXPECT_EQ(dragon->volleys, 1);
+}
+
+TEST_F(DragonScenarioTest, CountsItsCoolTimeDownOnTheHudMask) {
+    ASSERT_TRUE(StartOwnedRun());
+    ASSERT_NE(dragon->maskImage, nullptr);
+    EXPECT_TRUE(mgr->coolTime && mgr->coolTime->activeSelf());
+    EXPECT_FALSE(mgr->coolTime_Infinity && mgr->coolTime_Infinity->activeSelf());
+    ASSERT_TRUE(PlayVolley());
     // The mask counts the cool time down from the start of the fly-in.
     EXPECT_LT(dragon->maskImage->fillAmount, 1.f);
     EXPECT_GT(dragon->maskImage->fillAmount, 0.f);
+}
 
+TEST_F(DragonScenarioTest, EachMissileKeepsItsOwnDamage) {
+    ASSERT_TRUE(StartOwnedRun());
+    ASSERT_TRUE(PlayVolley());
     // Each missile keeps its own damage: one that touched a piece of solidity 5 deals 40, one that did
     // not still deals 10 (no player bonuses in this run).
     std::vector<DragonMissile*> flying;
@@ -93,7 +111,12 @@
     flying[0]->solidity = 5.f * DragonMissile::kPieceFactor + DragonMissile::kBaseSolidity;
     EXPECT_FLOAT_EQ(flying[0]->GetSolidity(), 40.f);
     EXPECT_FLOAT_EQ(flying[1]->GetSolidity(), 10.f);
+}
 
+TEST_F(DragonScenarioTest, StopsAndHidesWhenPlayEnds) {
+    ASSERT_TRUE(StartOwnedRun());
+    ASSERT_TRUE(mgr->coolTime && mgr->coolTime->activeSelf());
+    ASSERT_TRUE(PlayVolley());
     // The end of play stops and hides it: no more volleys.
     StageMgr::Instance()->StageClearEvent.Raise();
     Step();
